The legacy archive benchmark reads the tables of a run once, so one disturbance on the machine skews a table's rate and the output gives no sign of it. Let `--repeat N` read the set of tables N times and, when N is above one, also report each table's best wall-clock and processor-time rates. Without the option, the run and its output should stay as they are.

The main loop goes over the tables named on the command line, or over `LegacyArchiveFile::tableNames()` when none are named, and reads each list entry a single time. The rates it prints therefore rest on one sample. Asking for more has no effect today: the filter on `^T` keeps neither `--repeat` nor the number after it, so `--repeat 3` is silently ignored. The benchmark support header already declares `repeatCount(args, fallback)`, which returns the N of `--repeat N` and is at least 1, so the option can be spelled here the way that helper defines it.

I could wrap the loop body in an inner loop that reads one table N times in a row. I prefer to repeat the whole set, because a burst of other work on the machine could then spoil all readings of one table while sparing the rest. Going round the set spreads the readings of a table over the run. It also leaves the body alone: I build a longer list, `readings`, and the existing loop walks it. With `TProfile TResult --repeat 3`, the present loop makes two readings, while the new one makes six, in the order `TProfile`, `TResult`, three times over.

Every reading keeps its own printed figures, so the spread stays visible. For the summary I keep the highest rate per table, since interference mostly makes a reading slower, and the best reading is the one least affected. Take a table of 1,000,000 rows read in 4.0 s and then in 2.5 s. Today only the first reading happens and the output says 250,000 rows/s. With `--repeat 2` it prints 250,000 and 400,000, and then a best wall-clock rate of 400,000. The wall-clock and processor-time bests are tracked separately and may come from different passes, which is fine because each line is a figure in its own right.

The "all tables" totals need no new arithmetic. They divide the rows by the summed times, so over several passes they become an average weighted by time: in the example, 2,000,000 rows over 6.5 s, or about 307,692 rows/s. Their comment speaks only of every table, so it has to mention the passes too. I leave the totals as averages, because the best lines already answer the other question.

With a single pass the best would only repeat the figures just printed, so those lines appear only when `repeat` is above 1. The default run then has the same labels, order and values as before. A table named twice on the command line is still read twice per pass, and its best lines simply appear twice in a repeated run. The things to check by running it are that a plain run prints no best lines, that `--repeat 2` prints two sets of figures per table, and that each best equals the higher of the two.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
 #include <sys/resource.h>
@@ -156,7 +157,16 @@
     // Arguments starting with T pick the tables to read; other arguments, such as --fresh, are
     // left out.
     const QStringList chosen = app.arguments().mid(1).filter(QRegularExpression(QStringLiteral("^T")));
-    for (const QString &table : chosen.isEmpty() ? LegacyArchiveFile::tableNames() : chosen) {
+    const QStringList tables = chosen.isEmpty() ? LegacyArchiveFile::tableNames() : chosen;
+    // --repeat N reads the whole set of tables N times, one pass after another, so that a short
+    // disturbance on the machine does not hit every reading of the same table.
+    const int repeat = repeatCount(app.arguments(), 1);
+    QStringList readings;
+    for (int pass = 0; pass < repeat; ++pass)
+        readings += tables;
+    // The highest rates of each table over the passes, in rows per second.
+    QMap<QString, double> bestWall, bestProcessor;
+    for (const QString &table : readings) {
         QElapsedTimer t;
         t.start();
         // Both clocks are read before the reader opens, so starting the helper counts in the
@@ -185,11 +195,22 @@
         report(qPrintable(table + QStringLiteral(" rows")), double(rows), "rows");
         // std::max keeps a very quick table from dividing by zero: anything under 1 ms counts as 1
         // ms.
-        report(qPrintable(table + QStringLiteral(", wall clock")), rows / std::max(s, 1e-3), "rows/s");
-        report(qPrintable(table + QStringLiteral(", processor time of both")), rows / std::max(p + h, 1e-3), "rows/s");
-    }
-    // The totals divide the rows of every table by the summed times, so large tables weigh more
-    // than in an average of the rates.
+        const double wall = rows / std::max(s, 1e-3), processor = rows / std::max(p + h, 1e-3);
+        report(qPrintable(table + QStringLiteral(", wall clock")), wall, "rows/s");
+        report(qPrintable(table + QStringLiteral(", processor time of both")), processor, "rows/s");
+        bestWall[table] = std::max(bestWall.value(table), wall);
+        bestProcessor[table] = std::max(bestProcessor.value(table), processor);
+    }
+    // After a single pass the best rates would only repeat the figures above.
+    if (repeat > 1) {
+        for (const QString &table : tables) {
+            report(qPrintable(table + QStringLiteral(", best wall clock")), bestWall.value(table), "rows/s");
+            report(qPrintable(table + QStringLiteral(", best processor time of both")), bestProcessor.value(table),
+                   "rows/s");
+        }
+    }
+    // The totals divide the rows of every table in every pass by the summed times, so large
+    // tables weigh more than in an average of the rates.
     report("all tables, wall clock", all / std::max(seconds, 1e-3), "rows/s");
     report("all tables, processor time of the program", all / std::max(program, 1e-3), "rows/s");
     report("all tables, processor time of the helper", all / std::max(helper, 1e-3), "rows/s");
